Converting long text between UTF-8 and UTF-16 uses memory poorly. Both utf8ToUtf16 and utf16ToUtf8 reserve as many output elements as the input has, which is right for ASCII but wrong for other scripts. Cyrillic or Chinese text outgrows its buffer on the way to UTF-8 and has to be copied while it grows. On the way to UTF-16 it keeps a buffer two or three times larger than it needs. Both conversions should reserve what the result really takes. The converted text must stay exactly the same, including for malformed bytes and lone surrogates.

Both whole-string conversions start with out.reserve(text.size()), so they guess the output length from the input length. The two lengths are counted in different units: bytes on one side and 16-bit units on the other. They agree when each input element yields one output element, which is the case for ASCII. For most other text the guess is wrong, and it is wrong in opposite ways for the two directions.

In utf16ToUtf8 the guess is too small. A Cyrillic letter is one unit and becomes two bytes, and a Chinese character is one unit and becomes three. A string of 1000 Chinese characters reserves 1000 bytes and needs 3000, so out has to reallocate and copy what it already holds while appendUtf8 keeps adding to it. The reserve call is there to prevent exactly that, and it fails for the text that needs it most.

In utf8ToUtf16 the guess is too large. The same 1000 characters arrive as 3000 bytes, so the function reserves 3000 units, which is 6000 bytes of memory, and fills only 1000 of them. The string is returned with that capacity, so the surplus lives as long as the caller keeps the result. Process arguments are short and hardly matter here, but the Wine registry export also goes through utf16ToUtf8, and its text can probably be long.

One constant factor cannot fix this. Reserving three bytes for each unit would always be enough in utf16ToUtf8, since a single unit gives at most three bytes and a surrogate pair gives four bytes for its two units. It would also make plain ASCII hold three times the memory it needs, which moves the waste from one direction to the other. Calling shrink_to_fit at the end of utf8ToUtf16 is no better, because it typically pays for a second allocation and a copy. I prefer to measure the output first and then reserve that size.

Measuring is only safe if it reads the input exactly as the conversion does. The awkward cases are the malformed ones: a byte that starts no valid sequence counts as one character and reading resumes at the next byte, while a surrogate without its partner passes through alone. If those rules stood in both a counting loop and a converting loop, they could drift apart. I therefore move the reading step out of both conversions into takeCode, which returns one code point and moves the index past it. It has one overload for std::string_view and one for std::u16string_view.

With that in place, utf16Size and utf8Size are short loops over takeCode. utf16Size counts two units for a code point from 0x10000 upwards and one for any other, which matches the branch in utf8ToUtf16 that writes a surrogate pair. utf8Size counts one to four bytes, with the limits at 0x80, 0x800 and 0x10000. Those limits have to match the branches of appendUtf8, so I note the dependency in a comment above that function, where somebody changing the branches will meet it.

The price is that the input is read twice. For non-ASCII text to UTF-8 this replaces reallocation and copying, and in the other direction it buys a buffer of the right size. For ASCII the old guess was already correct, so the extra walk is pure cost, and I want to keep it small. At present each ASCII byte is passed to decodeUtf8, gets 0 back and is then handled by the branch for invalid bytes. takeCode tests for a byte below 0x80 first and returns it directly, so neither walk calls decodeUtf8 for ASCII.

That shortcut must not leak into decodeUtf8 itself. Its result of 0 for ASCII is something other code already allows for: the Wine escaping code takes the maximum of utf8SequenceLength and 1, and the CLI output reader treats a lead byte below 0x80 separately. Returning 1 there would change a public function for no gain to this work. I leave its behaviour alone and only state the ASCII case in its comment, which so far speaks of malformed or cut-off sequences.

Take "Ключ 😀" as an example. In UTF-16 it has 7 units: four letters, a space and a surrogate pair. Today utf16ToUtf8 reserves 7 bytes and produces 13, namely 8 for the letters, 1 for the space and 4 for the emoji. With the new code utf8Size returns 13 and the same 13 bytes are appended. In the other direction utf8ToUtf16 now reserves 13 units for 7, whereas utf16Size returns 7. A text this short may fit in the string's internal buffer, so the gain only appears in longer strings, but the arithmetic is the same.

The cut-off sequence E2 82 shows that malformed input keeps its result. Today decodeUtf8 gives 0 at E2, so that byte becomes U+00E2, and 82 then becomes U+0082 in the same way. In the new code takeCode falls through to ++i and returns the byte itself in both cases, so utf16Size counts 2 and the output is again those two units. A failed decodeUtf8 may leave a partial value in code, which is why takeCode returns c on that path and never code.

For UTF-16 the edge is the last unit. takeCode advances i while reading the first unit, so the check i < text.size() now does the work of the former i + 1 < text.size(), and a high surrogate at the very end is returned alone. D83D followed by the letter a still gives ED A0 BD 61, and utf8Size counts 3 plus 1 for it. An empty input skips all the loops and reserves 0.

Tests should pin the converted text rather than the capacity, because the standard library may round a reservation up. Useful cases are Cyrillic, Chinese and emoji text well beyond the length of a short string, converted both ways. They should be joined by a lone high surrogate at the end, a low surrogate before a high one, and cut-off sequences in the middle of longer text. The existing checks on E2 82 and on the round trip of "Ключ 😀" must hold unchanged. An error in measuring would not corrupt the output, since out still grows on demand, so the two size functions cannot damage a result.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 checks and reads a single
  * sequence, and utf8ToUtf16 and utf8SequenceLength build on it; utf16ToUtf8 joins surrogate pairs
- * and writes through appendUtf8. Malformed input does not stop either conversion.
+ * and writes through appendUtf8. Both conversions read their input twice through takeCode, first to
+ * measure the output and then to write it, so that the output is reserved at its real size.
+ * Malformed input does not stop either conversion.
  */
 #include "platform/utf16.h"
 
@@ -11,10 +13,59 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Reads the code point at text[i] and moves i past it. A byte that starts no valid sequence is
+// taken as the code point of the same number, so a lone E9 becomes U+00E9 and reading resumes at
+// the next byte.
+char32_t takeCode(std::string_view text, std::size_t& i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+        char32_t code;
+        const std::size_t length = decodeUtf8(text, i, code);
+        if (length != 0) {
+            i += length;
+            return code;
+        }
+    }
+    ++i;
+    return c;
+}
+
+// The same for UTF-16, joining a surrogate pair. A surrogate without its partner is not joined and
+// is returned as it is.
+char32_t takeCode(std::u16string_view text, std::size_t& i)
+{
+    const char32_t code = text[i++];
+    if (code >= 0xD800 && code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return code;
+}
+
+// The number of units that utf8ToUtf16 makes of text.
+std::size_t utf16Size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += takeCode(text, i) < 0x10000 ? 1 : 2;
+    return size;
+}
+
+// The number of bytes that utf16ToUtf8 makes of text.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = takeCode(text, i);
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 } // namespace
 
 // Returns the sequence's length, or 0 when it is malformed or cut off. i must be inside text, and
-// code means something only when the result is not 0.
+// code means something only when the result is not 0. ASCII gives 0 as well; takeCode reads it
+// without coming here.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& code)
 {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -42,6 +93,7 @@
     return code >= minimum && code <= 0x10FFFF ? length : 0;
 }
 
+// utf8Size counts the bytes of these branches, so the limits there and here must agree.
 void appendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -70,17 +122,9 @@
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code;
-        std::size_t length = decodeUtf8(text, i, code);
-        // A byte that starts no valid sequence is taken as the code point of the same number, so a
-        // lone E9 becomes U+00E9 and decoding resumes at the next byte.
-        if (length == 0) {
-            code = static_cast<unsigned char>(text[i]);
-            length = 1;
-        }
-        i += length;
+        char32_t code = takeCode(text, i);
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600 here: its upper bits 0x3D give D83D and its lower ten bits
             // 0x200 give DE00.
@@ -97,17 +141,10 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A surrogate without its partner is not joined and goes to appendUtf8 as it is, giving
-        // three bytes.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, code);
-    }
+    out.reserve(utf8Size(text));
+    // A lone surrogate goes to appendUtf8 as it is, giving three bytes.
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, takeCode(text, i));
     return out;
 }
 
